When the length limit shortens a spoken chat line or a rule's phrase, the cut can fall in the middle of a double-byte character, so the speech program receives half of a character at the end of the message. The cut should always fall between whole characters, and by the same rule for lines and phrases. Texts that fit the limit, the size of the limit, the extra room for a name, voices and read modes must stay as they are. Please also simplify how a line's request is composed, because its voice, text and limit are currently tangled together.

The limit is configured in characters, and composeSpeechRequest turns it into bytes by counting two bytes for each character. It then clamps that number to the size of the text and takes spoken.substr(0, n). Nothing checks what position n is. In Shift-JIS a full-width character is a lead byte followed by a trail byte, so a cut at an arbitrary byte offset can keep the lead byte and drop the trail byte.

An even limit looks safe at first, because full-width characters also take two bytes each. It is safe only if everything before the cut has an even length. The separator " : " is three bytes long, so a line with a full-width name and a read name has its whole body shifted to odd offsets. For such a line, an even limit that lands inside the full-width body always splits a character. This is an ordinary chat line, not a rare input.

Take limitMoji at 30, names that are read, and a line made of a two-character full-width name, " : " and forty full-width characters. The line is 4 + 3 + 80 = 87 bytes long, and the limit is 60 + 20 = 80 bytes. Today the message is the first 80 bytes: the name, the separator, 36 characters of the body and one stray lead byte. With a cut on a character boundary it is 79 bytes and ends after the 36th character.

composePhraseRequest has the same weakness through its own copy of the arithmetic. With limitMoji at 3, the phrase "a" followed by three full-width characters is 7 bytes long and the limit is 6. Today the message holds "a", two characters and a lead byte. It should hold 5 bytes, namely "a" and the two whole characters. If I corrected only the chat line, rule phrases would go on ending in half a character, so both functions need the same rule.

I therefore want one helper, cutToLimit, that receives the text, limitMoji and the allowance in bytes. It computes the limit in 64 bits, clamps it between 0 and the text's size as the line code does now, and steps back one byte when the cut falls inside a character. Moving back is the right direction, because moving forward would send more bytes than the limit allows.

Looking only at the last byte kept is not enough to detect a split. Trail bytes can have values in the lead-byte range: the pair 0x83 0x83 is one valid character, and a test of the last byte alone would wrongly break it up. sjis::startsCharacter already answers the question properly, by counting the run of lead-valued bytes before the position. It needs a start that is itself a boundary. A phrase and a full text start at one, and so does the text after " : ", because the search matches on boundaries and the separator ends with a plain space.

The same header offers prefixForUtf16Length, which never ends between a lead byte and its trail byte. I decide against it because it counts characters, not bytes. With a limit of 30, a phrase of plain ASCII letters is allowed 60 bytes today, and that function would reduce it to 30 if I passed it the setting directly. That would shorten messages that are correct now. Keeping the byte budget and correcting only its last position leaves every cut that already falls on a boundary where it is.

A text that fits the limit must pass unchanged, even if it ends with a lone lead byte that was already there. In that case the clamped position equals the text's size, and startsCharacter would report that this position is inside a character. So the step back applies only when the position is smaller than the size. The limit's job is to avoid creating a broken ending, not to repair malformed input.

Small limits need a look as well. A limit of 0 or less gives an empty message for a non-empty text, and the header bytes are still built, exactly as today. The step back cannot reach below zero, because position 0 always counts as a boundary. The current comment says that a negative setting yields an empty text, which is not always true for a line: a setting of -5 with the name allowance gives 10 bytes. I want the comment to speak of a negative limit instead.

The phrase code also multiplies limitMoji by 2 as an int before converting it. The settings reader accepts the 32-bit range, so a setting of 1073741824 would overflow that multiplication. Using the shared helper removes the problem, because the product is computed as std::int64_t. For ordinary settings this makes no difference, and a huge limit simply keeps the whole phrase.

While I rework the limit, the line's voice handling can become simpler too. Today voice and lastVoice are two variables that always end up equal: a continuation copies lastVoice into voice, and a full line assigns both with the global voice or a profile's parameters. I can drop the local variable, set lastVoice directly for a full line and speak with it. The global voice is still set before profiles are tried, so a full line without a match still leaves the global voice for later continuations.

The late assignment that restores spoken for a continuation is redundant as well. A continuation is defined as a line that is shorter than the byte threshold and contains no " : ". Its text starts as the whole text, only full lines can be silenced by the read mode, and removing a name from a text without a separator changes nothing. A small withoutName helper makes this plain. The allowance still depends only on whether the name is left out, so a speaker continuation with names not read still gets no extra bytes.

Both functions then finish in the same way, so I put that step into requestWithinLimit. It creates the request with the endpoint and builds the bytes only when the text before the cut is non-empty. That check has to come before the cut, because a silenced line must carry no bytes at all, while a non-empty text with a limit of zero still carries a header. Checking after the cut would merge these two cases and change what is sent.

Tests should pin down the two examples above, including the 79-byte and 5-byte messages. They should also cover an odd cut in a run of 0x83 0x83 pairs, an even cut in the same run that must not move, and a text that fits and ends with a lone lead byte. For the simplification, I would check a silenced line followed by a continuation, and lastVoice after a full line with and without a matching profile. One thing still has to be checked: whether an existing test expects a half character at the end, which would contradict the wanted result.

@@ -1,10 +1,10 @@
 /*
  * Turns a chat line or a rule's phrase into one speech request and hands it to the sink, tagged
  * with a priority and a speaker name. For a line, composeSpeechRequest chooses the voice, applies
- * the read mode and the name rule, then cuts the text to a byte limit. The voice of the last full
- * line is kept in the bridge's lastVoice_, and short continuation lines reuse it, so lines must be
- * composed in the order they arrive. A phrase picks its voice by exact speaker name and gets no
- * name allowance.
+ * the read mode and the name rule. The voice of the last full line is kept in the bridge's
+ * lastVoice_, and short continuation lines reuse it, so lines must be composed in the order they
+ * arrive. A phrase picks its voice by exact speaker name and gets no name allowance. Lines and
+ * phrases are cut to the character limit by one rule, which never splits a double-byte character.
  */
 #include "core/speech/speak_line.h"
 
@@ -31,24 +31,56 @@
     return sjis::contains(text, profile.Name + std::string(kNameSeparator));
 }
 
+// The text after the first " : ", or the whole text when it holds none.
+std::string_view withoutName(std::string_view text) {
+    const std::size_t separator = sjis::find(text, kNameSeparator);
+    return separator == sjis::npos ? text : text.substr(separator + kNameSeparator.size());
+}
+
+// The start of the text that fits the limit. Each character of limitMoji counts as two bytes, and
+// allowanceBytes are added: 30 characters give 60 bytes, or 80 with the 20-byte name allowance. A
+// negative limit counts as 0. The text must start on a character boundary.
+std::string_view cutToLimit(std::string_view text, int limitMoji, std::int64_t allowanceBytes) {
+    const std::int64_t limit = static_cast<std::int64_t>(limitMoji) * 2 + allowanceBytes;
+    auto end = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(limit, 0, static_cast<std::int64_t>(text.size())));
+    // A cut between a lead byte and its trail byte moves back before the lead byte. A text that
+    // fits is kept as it is, even when it ends with a lone lead byte.
+    if (end < text.size() && !sjis::startsCharacter(text, 0, end)) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The request that speaks the text within the limit. An empty text leaves the bytes empty, and the
+// request still carries the endpoint.
+SpeechRequest requestWithinLimit(std::string_view text, const VoiceParams& voice,
+                                 const SpeechSettings& settings, std::int64_t allowanceBytes) {
+    SpeechRequest request{settings.endpoint, {}};
+    if (!text.empty()) {
+        request.bytes =
+            speechRequestBytes(voice, cutToLimit(text, settings.limitMoji, allowanceBytes));
+    }
+    return request;
+}
+
 }  // namespace
 
 SpeechRequest composeSpeechRequest(std::string_view text, SpeakerLine speaker,
                                    const SpeechSettings& settings, const VoiceList& voices,
                                    VoiceParams& lastVoice) {
-    VoiceParams voice = GlobalVoice(settings);
     std::string_view spoken = text;
 
     // The length is counted in bytes. For example, a 10-byte line without " : " is a continuation,
     // while a 17-byte line, or any line holding " : ", is a full line.
     const bool continuation =
         text.size() < kContinuationBelowBytes && !sjis::contains(text, kNameSeparator);
-    if (continuation) {
-        voice = lastVoice;
-    } else {
-        // The global voice is remembered before profiles are tried. A full line that matches no
-        // profile therefore leaves the global voice for the continuations after it.
-        lastVoice = voice;
+    // Every line is spoken with lastVoice: a full line sets it first, a continuation takes it as it
+    // stands.
+    if (!continuation) {
+        // The global voice is set before profiles are tried. A full line that matches no profile
+        // therefore leaves the global voice for the continuations after it.
+        lastVoice = GlobalVoice(settings);
 
         const ReadMode mode = settings.readMode;
         if (mode != ReadMode::AllWithoutProfiles) {
@@ -61,8 +93,7 @@
                 }
                 matched = true;
                 if (mode == ReadMode::AllWithProfiles || mode == ReadMode::OnlyProfiled) {
-                    voice = profile.params();
-                    lastVoice = voice;
+                    lastVoice = profile.params();
                 }
             }
             // OnlyProfiled silences lines that match no profile, and AllButProfiled silences lines
@@ -75,34 +106,13 @@
         }
     }
 
-    // Each character counts as two bytes. A limit of 30 characters gives 60 bytes, or 80 once the
-    // 20-byte name allowance below is added.
-    std::int64_t limit = static_cast<std::int64_t>(settings.limitMoji) * 2;
     // Only a speaker line with names not read loses its text up to and including the first " : ",
-    // and it gets no name allowance.
-    if (speaker == SpeakerLine::Yes && settings.names == NameReading::NotRead) {
-        const std::size_t separator = sjis::find(spoken, kNameSeparator);
-        if (separator != sjis::npos) {
-            spoken.remove_prefix(separator + kNameSeparator.size());
-        }
-    } else {
-        limit += kNameAllowanceBytes;
+    // and it gets no name allowance. A continuation holds no " : ", so only the limit applies to it.
+    const bool nameLeftOut = speaker == SpeakerLine::Yes && settings.names == NameReading::NotRead;
+    if (nameLeftOut) {
+        spoken = withoutName(spoken);
     }
-    // A continuation is spoken whole, whatever the read mode; only the limit applies.
-    if (continuation) {
-        spoken = text;
-    }
-
-    SpeechRequest request{settings.endpoint, {}};
-    if (!spoken.empty()) {
-        // The limit is clamped to the range from 0 to the text's size, so a negative setting
-        // yields an empty text. A silenced line leaves the bytes empty, and the request still
-        // carries the endpoint.
-        const auto n = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(limit, 0, static_cast<std::int64_t>(spoken.size())));
-        request.bytes = speechRequestBytes(voice, spoken.substr(0, n));
-    }
-    return request;
+    return requestWithinLimit(spoken, lastVoice, settings, nameLeftOut ? 0 : kNameAllowanceBytes);
 }
 
 SpeechRequest composePhraseRequest(std::string_view phrase, std::string_view speaker,
@@ -118,13 +128,8 @@
             }
         }
     }
-    // A negative limit becomes 0. substr takes the whole phrase when the limit exceeds its length.
-    const auto limit = static_cast<std::size_t>(std::max(0, settings.limitMoji) * 2);
-    SpeechRequest request{settings.endpoint, {}};
-    if (!phrase.empty()) {
-        request.bytes = speechRequestBytes(voice, phrase.substr(0, limit));
-    }
-    return request;
+    // A phrase gets no name allowance.
+    return requestWithinLimit(phrase, voice, settings, 0);
 }
 
 void SpeechBridge::speakRulePhrase(std::string_view phrase, std::string_view speaker,
